The enum-to-text formatter documents that halves round upwards, but its tests barely hold it to that. The one half they check, 3.5, gives the same result under round-half-to-even and round-half-away-from-zero, so a change of rounding rule would pass unnoticed and shift names in the interface by one. We want the tests to pin the rule for positive and negative halves, and to check, for lists starting below, at and above zero, that a name covers exactly the unit interval around its number. Empty names, empty lists and replaced lists should be included.

The header of CEnumToText promises that the value is rounded to the nearest integer with halves upwards, and that the rounded value less the first value is the index of the name. The comment at the top of this test file only says "rounded to the nearest integer", which leaves the halves open. The tests follow that looser wording, so the exact rule is documented in one place and hardly enforced in the other.

The positive cases contain a single half, 3.5, which is expected to be out of bounds in the list "a;b;c" numbered from 1. That check is correct but cannot tell the common rounding rules apart. Halves upwards gives 4, halves to even gives 4, and halves away from zero gives 4 as well. All three land one past the last entry, so the check only shows that 3.5 is not rounded down.

The values that do separate the rules are easy to find. Under halves to even, 2.5 becomes 2 and picks "b", while the documented rule gives 3 and picks "c". Likewise 0.5 becomes 0 under halves to even, which is before the list, while the documented rule gives 1 and picks "a". With the present cases a formatter that used halves to even would pass on both values, because neither is tried. With 0.5, 1.5 and 2.5 listed next to 3.5, it would fail on 0.5 and 2.5.

Positive halves cannot expose halves away from zero, because upwards and away from zero are the same direction there. This needs negative values, so the list that starts at -2 gets its own halves. For -0.5 the documented rule gives 0 and the name "zero", while rounding away from zero gives -1 and the name "minus". For -2.5 the documented rule gives -2 and "minus two", while rounding away gives -3, which is outside the list. This mistake is a realistic one, since std::round behaves exactly that way. I also add 1.5, which rounds to 2 and falls just past "plus", so that both ends of this list are tested at a half.

Single literals show the rule clearly, but they only cover the two lists they are written for. The property I actually want is more general: a name numbered n owns the values from n - 0.5 up to, but not including, n + 0.5, and the values next to the list on either side own no name. Writing that out by hand for several lists would give long tables in which a wrong number is easy to miss. I therefore add a helper, ExpectNamesInOrder, which takes the formatter, the first value and the expected names, and derives the values to try. It builds on ExpectTexts, so failures still print the value concerned.

The helper tries n - 0.5, n and n + 0.4375 for each name. Before the list it tries one whole step below the first number and 0.5625 below it, and after the list it tries the half and the whole number that follow the last entry. For "a;b;c;d" numbered from -4, for example, the last name must hold from -1.5 to -0.5625, while -0.5 and 0 must show "Out Of Bounds", because -0.5 already rounds up to 0. A formatter that rounds away from zero would show "d" at -0.5 and fail.

The offsets deserve some care because the values are floats. It is tempting to test the float immediately below a half, but an implementation that adds 0.5 in single precision can round such a sum up to the next integer, and the header makes no promise at that resolution. The offsets 0.5, 0.4375 and 0.5625 are sums of powers of two, so they are exact when combined with the small numbers used here. The tests then check the rounding rule and not the noise of float arithmetic. I keep the first values within a thousand of zero for the same reason.

A new test runs the helper over six first values from -1000 to 1000. They place the list entirely below zero, across it, starting at it and entirely above it. Truncation towards zero would behave differently on the two sides, so the same four names should hold in each position. Since the helper runs repeatedly there, the value alone would not always identify the failing list quickly, and a SCOPED_TRACE adds the first value to each failure message.

Empty names need the same treatment, because an empty entry and an out-of-bounds value are different results: the first gives "" and the second gives the fixed text. With "a;;b" numbered from -1, the values from -0.5 to 0.4375 must give "", and 0.5 must already give "b". The list ";" has two empty names, so both intervals give "" and the surroundings give "Out Of Bounds". An empty list has no intervals, so the helper's outer checks meet each other and all four values must be out of bounds.

After SetList installs the five waveform names from 0, the present check looks at 2 and 4 only. That leaves the names at 0, 1 and 3 and the edges of the new list untested in that step. Passing all five names to the helper confirms the order and both ends after the list has grown again from two entries. The existing check stays, as it is a quick, readable sample.

Nothing in the formatter has to change, because these expectations follow from the rule its header states. The existing cases also stay as they are, and the new ones sit beside them. The opening comment does need to mention that halves go upwards, so that a reader of the tests finds the same rule there as in the class. If somebody later replaces the rounding with a library call that treats halves differently, the failing value and the expected name should point directly at the cause.

@@ -1,8 +1,8 @@
 /*
  * Checks a formatter that turns a number into a name from a list separated by semicolons. The
- * value is rounded to the nearest integer, the number of the first entry is subtracted, and the
- * result picks the entry. Whatever falls outside the list, including values that are not finite,
- * gives one fixed text.
+ * value is rounded to the nearest integer, halves upwards, the number of the first entry is
+ * subtracted, and the result picks the entry. Whatever falls outside the list, including values
+ * that are not finite, gives one fixed text.
  */
 #include "DataModel/ValueToTextHelpers.h"
 
@@ -33,6 +33,29 @@
     for (const Case& c : cases)
         EXPECT_EQ(TextOf(formatter, c.value), c.text) << "value " << c.value;
 }
+
+// Checks that the list holds just these names, numbered from firstValue. Each name must cover its
+// whole unit interval: the half below its number belongs to it, the half above to the next number.
+// The offsets are sums of powers of two, so that they are exact with the small numbers used here.
+void ExpectNamesInOrder(const IParamValueToText& formatter, int firstValue, std::initializer_list<const char*> names)
+{
+    SCOPED_TRACE(testing::Message() << "first value " << firstValue);
+
+    float number = static_cast<float>(firstValue);
+    // 0.5625 below the first number is nearer to the number before the list.
+    ExpectTexts(formatter, {{number - 1.0f, kOut}, {number - 0.5625f, kOut}});
+    for (const char* name : names)
+    {
+        ExpectTexts(formatter, {
+                                   {number - 0.5f, name},
+                                   {number, name},
+                                   {number + 0.4375f, name},
+                               });
+        number += 1.0f;
+    }
+    // The number is now one past the last entry, and the half below it already rounds to it.
+    ExpectTexts(formatter, {{number - 0.5f, kOut}, {number, kOut}});
+}
 } // namespace
 
 TEST(CEnumToText, ValuesRoundToNames)
@@ -45,6 +68,11 @@
                            {0.6f, "a"},
                            {2.4f, "b"},
                            {3.4f, "c"},
+                           // Halves go upwards. Rounding them to even would put 0.5 before the
+                           // list and give "b" for 2.5.
+                           {0.5f, "a"},
+                           {1.5f, "b"},
+                           {2.5f, "c"},
                            {3.5f, kOut},
                            {0.0f, kOut},
                            {std::numeric_limits<float>::quiet_NaN(), kOut},
@@ -69,6 +97,12 @@
                            {0.0f, "zero"},
                            {1.0f, "plus"},
                            {-2.6f, kOut},
+                           // Upwards is towards zero here. Rounding halves away from zero would
+                           // put -2.5 before the list and give "minus" for -0.5.
+                           {-2.5f, "minus two"},
+                           {-1.5f, "minus"},
+                           {-0.5f, "zero"},
+                           {1.5f, kOut},
                        });
 }
 
@@ -78,6 +112,23 @@
     // must not wrap round to a valid index.
     ExpectTexts(CEnumToText("a", INT_MIN), {{0.0f, kOut}, {-2147483648.0f, "a"}});
     ExpectTexts(CEnumToText("a", INT_MAX), {{-2.0f, kOut}});
+}
+
+TEST(CEnumToText, EveryNameCoversItsWholeInterval)
+{
+    // The lists lie below zero, across it, from it on and above it, since rounding that treats the
+    // two signs differently would show in only some of them.
+    for (const int firstValue : {-1000, -4, -1, 0, 1, 1000})
+        ExpectNamesInOrder(CEnumToText("a;b;c;d", firstValue), firstValue, {"a", "b", "c", "d"});
+}
+
+TEST(CEnumToText, EmptyNamesCoverTheirIntervals)
+{
+    // An empty name is an entry like any other: its values give "" and not the fixed text.
+    ExpectNamesInOrder(CEnumToText("a;;b", -1), -1, {"a", "", "b"});
+    ExpectNamesInOrder(CEnumToText(";", 3), 3, {"", ""});
+    // A list without names has no interval at all.
+    ExpectNamesInOrder(CEnumToText("", 0), 0, {});
 }
 
 TEST(CEnumToText, ListSplitting)
@@ -100,6 +151,8 @@
     ExpectTexts(names, {{0.0f, kOut}, {1.0f, "Off"}, {2.0f, "On"}, {3.0f, kOut}});
     names.SetList("P-Cosine;Cosine;Linear;Square;Sine", 0);
     ExpectTexts(names, {{2.0f, "Linear"}, {4.0f, "Sine"}});
+    // The list has grown again: all five names are there, in order, with nothing around them.
+    ExpectNamesInOrder(names, 0, {"P-Cosine", "Cosine", "Linear", "Square", "Sine"});
 }
 
 TEST(CEnumToText, CloneIsIndependent)
